The limits on bodies.json judge each mass and force alone, yet their comments rest on the body as it plays. massMultiplier scales every jointed part, so a part jointed to the main body can pass the mass ratio of about 500 that joints stay stable within. The jump forces and tekmeYemeFactor are bounded for a body of about 44 kg, though the listed masses allow far lighter or heavier ones. Loading should refuse such combinations with the usual error, naming the entry and the values in play. The existing ranges stay, and the shipped file must still load.

The comment on kPartMass justifies the range 0.1 to 50 with two facts: Bullet treats mass 0 as static, and jointed parts stay stable within a mass ratio of about 500. The second fact explains both ends, because 50 divided by 0.1 is exactly 500. The argument only works if the listed masses are the masses that Bullet simulates.

They are not. BodyTuning documents massMultiplier as the factor on every jointed part's mass in play, and the main body is not a jointed part. For two jointed parts the factor cancels, so their ratio stays within 500. For a part that hangs from the main body only one side is scaled, and the ratio moves by the whole factor.

A concrete file shows it. Take a main body of 50 kg, a Head of 0.1 kg jointed to it, and a massMultiplier of 0.25. Today readPart accepts both masses, since each lies within kPartMass. In play the Head weighs 0.025 kg, which makes the ratio 2000, four times what the comment calls stable.

The forces have the same flaw. The comment on kJumpForce works its limits out for a body of about 44 kg: 1000 N gives 0.45 m/s and 20000 N gives 9 m/s. The comment on tekmeYemeFactor does likewise, with 5000 N giving 2.3 m/s. Nothing in the reading of these entries looks at the mass that the file actually describes, so the speeds in those comments are not guaranteed.

Here is a second example: a main body of 10 kg, the six named parts at 1 kg each, and a massMultiplier of 0.25. The body weighs 11.5 kg in play. A goalkeeper jump of 8800 N over 0.02 s lifts it at about 15.3 m/s, and a tekmeYemeFactor component of 2000 N pushes it at about 3.5 m/s. Both values pass today, although both speeds are well past the ones the comments accept.

I could narrow kPartMass or the multiplier's range until no combination can go wrong. That would refuse sound files: a light part is harmless when the main body is light too, and a strong jump is right for a heavy body. The quantities that matter are the ratio across a joint and the speed after one step, so I check those directly and leave the existing ranges as the first line of defence.

For the ratio I compare each part with its parent only. Comparing the heaviest and lightest parts of the whole body would be shorter, but it would also refuse parts that share no joint. The check works in double and multiplies the smaller mass by 500, so the extreme listed pair of 50 and 0.1 at a multiplier of 1 still passes: 0.1 stored as a float is slightly above 0.1.

The ratio check belongs at the end of the jointed branch in readPart. By then the parent has been resolved against the names of earlier parts, and t.parts holds those same parts, so looking the parent up always succeeds. The anchor, twist and swing entries of that part are still read first, which keeps their errors ahead of the new one. readPart needs the tuning read so far for this, both for the parts and for massMultiplier.

The speed checks have to wait until all parts are read, because only then is the body's mass in play known. They run after the test for the named parts, so a file that lacks one still fails with that message. I keep the entries for ziplama_factorGK_ and tekmeYemeFactor in local variables, so that a failure can be reported on the entry it concerns.

The bounds need a little slack, because "about 44 kg" is a rounded figure. A jump must reach 0.4 to 10 m/s, which at 44 kg means 880 to 22000 N, so the whole of kJumpForce remains usable at that mass. For the kick I allow 2.5 m/s on any axis, which is 5500 N at 44 kg and so covers its range too. The kick is checked per component, since its existing range also applies per component, and it needs no lower bound because 0 is allowed.

With the new checks, the first example fails on the Head's mass, and the message gives 0.025 kg against 50 kg. The second fails on the goalkeeper's jump. With the multiplier raised to 2, the second body weighs 22 kg, the 8800 N jump gives 8 m/s and the 2000 N push gives about 1.8 m/s, so those values are accepted. At the other end, a 50 kg main body with six parts of 20 kg and a multiplier of 5 weighs 650 kg. There 8800 N gives only about 0.27 m/s, and the file is refused.

I leave kafaHeadShotTorq alone. It is a torque impulse, so its effect depends on the inertia of what it turns and not on the body's total mass, and a speed derived from that total would say nothing about it. The failures go through Entry::fail like the neighbouring ones, so loadBodyTuning should keep its contract of throwing std::runtime_error, and its signature does not change.

The existing test that the shipped assets load without throwing is the important guard here. The comments give a ratio of 17 to 1 and a body of about 44 kg, so the file probably passes with room to spare, but that test has to confirm it. New cases should pin a light part on a heavy main body that passes at a multiplier of 1 and fails at 0.25. They should also pin a jump that is too fast for a light body, one that is too weak for a heavy body, and a kick that is too strong on a single axis.

@@ -1,6 +1,7 @@
 #include "content/BodyTuning.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "content/BallTuning.h"
@@ -19,9 +20,13 @@
 constexpr datafile::Range kPartSize = within(0.02, 2.0);
 // Centres and anchors stay within a body's reach of its root, inside the walls.
 constexpr datafile::Range kPartOffset = within(-1.5, 1.5);
-// Bullet takes mass 0 for a static body, stuck in the air; jointed parts stay stable within a
-// mass ratio of about 500 (the shipped pelvis and arm are 17 to 1).
+// A listed mass. Bullet takes mass 0 for a static body, stuck in the air; above 50 kg one part
+// outweighs the whole ~44 kg body.
 constexpr datafile::Range kPartMass = within(0.1, 50.0);
+// Jointed parts stay stable within a mass ratio of about 500 (the shipped pelvis and arm are 17
+// to 1). It counts for the masses in play: massMultiplier (0.25 to 5) scales every part but the
+// main body, so the listed masses alone do not keep to it.
+constexpr double kJointMassRatio = 500.0;
 // The twist axis turns at most half a turn either way.
 constexpr datafile::Range kTwist = within(-180.0, 180.0);
 // The joint's middle axis (y in its XYZ order) cannot pass 90 degrees; the third keeps to it too.
@@ -29,10 +34,56 @@
 // A jump impulse for one 0.02 s step on the ~44 kg body: 1000 N lifts it 0.45 m/s, barely off
 // the ground; 20000 N sends it up 9 m/s, over 4 m high.
 constexpr datafile::Range kJumpForce = within(1000.0, 20000.0);
+// The forces' ranges are worked out for ~44 kg. A body of another mass answers the same force
+// with another speed, so the speeds after the one step are held as well, in m/s.
+constexpr double kForceStep = 0.02;
+constexpr double kMinJumpSpeed = 0.4;
+constexpr double kMaxJumpSpeed = 10.0;
+constexpr double kMaxKickedSpeed = 2.5;  // along each axis
 // A lean angle, in degrees round the whole circle.
 constexpr datafile::Range kLeanAngle = within(0.0, 360.0);
 
-BodyPartData readPart(const Entry& item, const std::vector<std::string>& earlier) {
+// A number as the messages write it, without trailing zeros.
+std::string plain(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The mass the part has in the simulation: the main body keeps its listed one.
+double massInPlay(const BodyPartData& b, double massMultiplier) {
+  return b.parent.empty() ? b.mass : b.mass * massMultiplier;
+}
+
+// The part against the one it hangs from, which is among t.parts.
+void checkJointMasses(const Entry& p, const BodyPartData& b, const BodyTuning& t) {
+  const auto parent = std::find_if(t.parts.begin(), t.parts.end(),
+                                   [&](const BodyPartData& e) { return e.part == b.parent; });
+  const double own = massInPlay(b, t.massMultiplier);
+  const double other = massInPlay(*parent, t.massMultiplier);
+  if (std::max(own, other) > kJointMassRatio * std::min(own, other))
+    p["mass"].fail("comes to " + plain(own) + " kg in play, jointed to the " + plain(other) +
+                   " kg of \"" + b.parent + "\": the ratio must be at most " +
+                   plain(kJointMassRatio));
+}
+
+void checkJump(const Entry& e, double force, double bodyMass) {
+  const double speed = force * kForceStep / bodyMass;
+  if (speed < kMinJumpSpeed || speed > kMaxJumpSpeed)
+    e.fail("lifts the body, " + plain(bodyMass) + " kg in play, at " + plain(speed) +
+           " m/s: must be from " + plain(kMinJumpSpeed) + " to " + plain(kMaxJumpSpeed));
+}
+
+void checkKicked(const Entry& e, const Vec3& force, double bodyMass) {
+  const double speed = std::max({force.x, force.y, force.z}) * kForceStep / bodyMass;
+  if (speed > kMaxKickedSpeed)
+    e.fail("pushes the body, " + plain(bodyMass) + " kg in play, at " + plain(speed) +
+           " m/s: must be at most " + plain(kMaxKickedSpeed));
+}
+
+// t: the tuning so far, with massMultiplier and the earlier parts.
+BodyPartData readPart(const Entry& item, const std::vector<std::string>& earlier,
+                      const BodyTuning& t) {
   BodyPartData b;
   b.part = item["part"].name();
   const Entry p = item.as(item.path() + " (" + b.part + ")");
@@ -53,6 +104,7 @@
     b.twist = p["twist"].window(kTwist);
     b.swing1 = p["swing1"].number(kSwing);
     b.swing2 = p["swing2"].number(kSwing);
+    checkJointMasses(p, b, t);
   }
   return b;
 }
@@ -66,7 +118,8 @@
   t.ziplamaFactorGoalkeeper = zf["goalkeeper"].number(kJumpForce);
   t.ziplamaFactorStriker = zf["striker"].number(kJumpForce);
   // The keeper's escape jump out of its own area, on the same scale.
-  t.ziplamaFactorGK = c.value("ziplama_factorGK_").number(kJumpForce);
+  const Entry escapeJump = c.value("ziplama_factorGK_");
+  t.ziplamaFactorGK = escapeJump.number(kJumpForce);
   t.balanceUpLimits = c.value("balanceUpLimits").window(kLeanAngle);
   t.balanceDownLimits = c.value("balanceDownLimits").window(kLeanAngle);
   // Times the lean: below 0 a press shoves a leaning body backwards; past 5 an upright press
@@ -78,7 +131,8 @@
   t.shadowProjectorFollowVector = c.value("shadowProjectorFollowVector").vec3(within(-3.0, 3.0));
   // A push for one step: 5000 N is 100 N s, 2.3 m/s on the body; more flings a kicked player
   // across the pitch, and below 0 pulls it into the kicker.
-  t.tekmeYemeFactor = c.value("tekmeYemeFactor").vec3(within(0.0, 5000.0));
+  const Entry kicked = c.value("tekmeYemeFactor");
+  t.tekmeYemeFactor = kicked.vec3(within(0.0, 5000.0));
   // Torque impulse of the head stun: 60 gives a tumble of a few rad/s, while 4000 spun parts
   // past 1000 m/s.
   t.kafaHeadShotTorq = c.value("kafaHeadShotTorq").number(within(0.0, 500.0));
@@ -111,12 +165,21 @@
   const size_t n = parts.count(1);
   std::vector<std::string> names;
   for (size_t i = 0; i < n; ++i) {
-    t.parts.push_back(readPart(parts.item(i), names));
+    // massMultiplier is read by now: the masses at the joint are checked with it.
+    t.parts.push_back(readPart(parts.item(i), names, t));
     names.push_back(t.parts.back().part);
   }
   for (const std::string& named : kNamedBodyParts)
     if (std::find(names.begin() + 1, names.end(), named) == names.end())
       parts.fail("has no jointed part \"" + named + "\", which the game needs");
+
+  // With every part known, the forces against the mass they move.
+  double bodyMass = 0.0;
+  for (const BodyPartData& b : t.parts) bodyMass += massInPlay(b, t.massMultiplier);
+  checkJump(zf["goalkeeper"], t.ziplamaFactorGoalkeeper, bodyMass);
+  checkJump(zf["striker"], t.ziplamaFactorStriker, bodyMass);
+  checkJump(escapeJump, t.ziplamaFactorGK, bodyMass);
+  checkKicked(kicked, t.tekmeYemeFactor, bodyMass);
   return t;
 }
 
